The tests of the flock fallback only set two exclusive takers, or two shared ones, against each other. They never show that a reader waits for a writer or a writer for readers, and they say nothing about a program that is killed while it holds the lock or waits for it. Saves take the question file's lock exclusively and lookups take it shared, so a mistake in the mixed cases would let a lookup read a half-written bank. Please cover these cases on a kernel without open-file-description locks, and keep every existing check.

The present tests pin down two pairings of the fallback. In AnExclusiveLockKeepsASecondTakerWaiting both programs ask for FileLock::Mode::kExclusive, and in SharedLocksLetEachOtherIn the probes check a file held shared by two readers. The mode is therefore always the same on both sides. No test sets a shared request against an exclusive holder, or an exclusive request against a shared one.

Those mixed pairings are the ones the program depends on most. FileLock holds a question file exclusively for a save, a start-over, an import or an edit, and shared for a lookup or an export. Both the promise that a lookup never sees a half-done save and the promise that a save never starts under a running lookup rest on a conflict between the two modes. The same-mode tests show each side of that only indirectly, through the probes.

A concrete failure shows the gap. Suppose the fallback turned a shared request that is refused into a success without a lock. Two exclusive takers would still exclude each other, and two shared takers would still get in together, so both present tests would pass. With an exclusive holder and a shared taker, that taker would send its byte at once, and a check that it waits would fail.

The second gap is death. A lock that outlives its holder would block every later program in the folder, and one that goes too early would let a second program in. The kernel drops a flock when the last descriptor of its open file description closes, so a killed holder should free the file. That only holds if no other process has inherited the descriptor, and it is worth a test, because a crash is exactly when nobody calls Release.

The means for this are mostly in place. The exclusive test already has a loop that polls WaitsForFlock up to 30000 times, with a sleep of 1000 microseconds between tries, and stops early if a byte arrives from the taker. It then expects that the taker was seen waiting and that no byte has come. Every new case needs the same loop, so I move it into the fixture as ExpectWaiting, together with the stat call that finds the inode, instead of copying it into each test.

The probe checks repeat in the same way, so they become ExpectHeld, which takes the expected mode. For kExclusive it wants both flock_shared and flock_exclusive refused. For kShared it wants only flock_exclusive refused. In both modes it expects record_lock to be false, which the shared test does not check today. That expectation is sound there too, since the holders run where F_OFD_SETLKW is refused.

Both helpers take a short description of the holder and put it in the failure message. A failed expectation inside a helper reports the helper's own line, and some tests will call a helper more than once. Without the description it would be hard to tell which step went wrong. The old wording about the second taker gives way to messages that fit any taker.

I considered a parameterised test over the pairs of modes, but the pairs do not share one script. A writer behind two readers has an intermediate state that a reader behind one writer lacks, and the deaths need a further step. Separate tests built on shared helpers read more plainly. I also leave the ordinary open-file-description path alone, because the wait check looks for a flock in /proc/locks and would need a different rule there.

The simplest mixed case has a writer that sends 'w' and then a reader that would send 'r'. While the writer holds the lock, the reader must be seen waiting. After one LetGo, the next byte must be 'r', and the probes must now find a shared lock: LOCK_SH is granted and LOCK_EX refused. That last check shows that the reader really holds a shared lock, and did not merely wake up.

The opposite case gains from two readers. With readers '1' and '2' in and a writer waiting, the departure of one reader must not let the writer through. LetGo cannot choose which reader leaves, since the readers probably both read from the same pipe and either could take the byte. Killing the first reader makes the choice certain: the second reader is then the only program that can take the next byte, because the writer is still waiting for the lock.

Timing needs care after that kill. If the writer was queued behind the first reader's lock, the kernel wakes it, and it tries again and queues behind the second. It may therefore be missing from /proc/locks for a moment, which the polling loop tolerates. The helper that kills also reaps the child, and by then its descriptors are closed. A wait seen afterwards is a wait for the remaining reader, and not a leftover from the dead one.

The killing helper confirms through waitpid that SIGKILL is what ended the child, so a holder that had already exited by itself cannot pass for a killed one. It also refuses a pid that is not positive. A failed fork gives -1, and kill with -1 would signal every process the user may signal. It needs signal.h, which joins the other system headers.

Two tests then cover death in an otherwise plain exclusive contest. In the first, the holder is killed while another program waits, and that program must send 's' with no LetGo at all. In the second, the waiting program is killed instead. The holder must still hold the file exclusively, and a later taker must wait for it and then come in with 'n' after one LetGo. A stray 'k' from the killed waiter would show that it had been let in.

The existing tests lose nothing. The exclusive test keeps its probes, its wait and the expected 's', and it now also checks that the second taker holds the file exclusively once it is in. Each new test ends by checking that LOCK_EX is free again, as the exclusive test already does. The comment at the top of the file has to mention the mixed modes and the killed holder, because it describes what the tests establish.

@@ -1,7 +1,8 @@
 // The real calls under the text files: their descriptors are not handed to
 // the programs a print command starts, and the bank lock, which on a kernel
 // without open-file-description locks falls back to flock, still keeps a
-// second program out there.
+// second program out there, be it a reader or a writer, and goes with a
+// holder that is killed.
 #include "platform/files/file_host.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -87,6 +89,15 @@
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// Kills child `pid`, which gets no chance to let go of its lock, and waits
+// until it is gone; false when it did not end by that.
+bool Kill(pid_t pid) {
+  int status = 0;
+  return pid > 0 && ::kill(pid, SIGKILL) == 0 &&
+         ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+         WTERMSIG(status) == SIGKILL;
 }
 
 // The next byte a child sends; 0 when none comes within 20 seconds (a child
@@ -190,6 +201,31 @@
     ASSERT_EQ(::write(to_holder_[1], &byte, 1), 1);
   }
 
+  // Expects q.dat to be locked in `mode` by `holder` (words for the failure
+  // message): by flock, not as an open-file-description lock.
+  void ExpectHeld(FileLock::Mode mode, const char* holder) {
+    const Probes seen = Probe("q.dat");
+    EXPECT_FALSE(seen.record_lock) << holder;
+    EXPECT_EQ(seen.flock_shared, mode == FileLock::Mode::kExclusive) << holder;
+    EXPECT_TRUE(seen.flock_exclusive) << holder;
+  }
+
+  // Expects `taker` to wait for the lock on q.dat that `holder` has.
+  void ExpectWaiting(pid_t taker, const char* holder) {
+    struct stat info {};
+    ASSERT_EQ(::stat("q.dat", &info), 0);
+    // Until it waits for the lock, or wrongly gets it.
+    bool waiting = false;
+    for (int tries = 0; tries < 30000 && !waiting && !ByteWaiting(to_test_[0]);
+         ++tries) {
+      waiting = WaitsForFlock(taker, info.st_ino);
+      if (!waiting) ::usleep(1000);
+    }
+    EXPECT_TRUE(waiting) << "the taker never waited for " << holder;
+    EXPECT_FALSE(ByteWaiting(to_test_[0]))
+        << "the taker got the lock beside " << holder;
+  }
+
   TempFolder folder_;
   int to_test_[2] = {-1, -1};
   int to_holder_[2] = {-1, -1};
@@ -198,30 +234,87 @@
 TEST_F(FileHostFlockTest, AnExclusiveLockKeepsASecondTakerWaiting) {
   const pid_t holder = StartHolder(FileLock::Mode::kExclusive, 'h');
   ASSERT_EQ(NextByte(to_test_[0]), 'h');
-  // Taken by flock, not as an open-file-description lock, and exclusive.
-  const Probes seen = Probe("q.dat");
-  EXPECT_FALSE(seen.record_lock);
-  EXPECT_TRUE(seen.flock_shared);
-  EXPECT_TRUE(seen.flock_exclusive);
+  ExpectHeld(FileLock::Mode::kExclusive, "the holder");
 
   const pid_t second = StartHolder(FileLock::Mode::kExclusive, 's');
-  struct stat info {};
-  ASSERT_EQ(::stat("q.dat", &info), 0);
-  // Until it waits for the lock, or wrongly gets it.
-  bool waiting = false;
-  for (int tries = 0; tries < 30000 && !waiting && !ByteWaiting(to_test_[0]);
-       ++tries) {
-    waiting = WaitsForFlock(second, info.st_ino);
-    if (!waiting) ::usleep(1000);
-  }
-  EXPECT_TRUE(waiting) << "the second taker never waited for the lock";
-  EXPECT_FALSE(ByteWaiting(to_test_[0])) << "the second taker got the lock";
+  ExpectWaiting(second, "the holder");
 
   LetGo();
   EXPECT_EQ(NextByte(to_test_[0]), 's');
+  ExpectHeld(FileLock::Mode::kExclusive, "the second taker");
   LetGo();
   EXPECT_EQ(ExitStatusOf(holder), 0);
   EXPECT_EQ(ExitStatusOf(second), 0);
+  EXPECT_FALSE(Probe("q.dat").flock_exclusive);
+}
+
+TEST_F(FileHostFlockTest, AnExclusiveLockKeepsAReaderWaiting) {
+  const pid_t writer = StartHolder(FileLock::Mode::kExclusive, 'w');
+  ASSERT_EQ(NextByte(to_test_[0]), 'w');
+  const pid_t reader = StartHolder(FileLock::Mode::kShared, 'r');
+  ExpectWaiting(reader, "the writer");
+
+  LetGo();
+  EXPECT_EQ(NextByte(to_test_[0]), 'r');
+  ExpectHeld(FileLock::Mode::kShared, "the reader");
+  LetGo();
+  EXPECT_EQ(ExitStatusOf(writer), 0);
+  EXPECT_EQ(ExitStatusOf(reader), 0);
+  EXPECT_FALSE(Probe("q.dat").flock_exclusive);
+}
+
+TEST_F(FileHostFlockTest, AWriterWaitsUntilTheLastReaderIsGone) {
+  const pid_t first = StartHolder(FileLock::Mode::kShared, '1');
+  ASSERT_EQ(NextByte(to_test_[0]), '1');
+  const pid_t second = StartHolder(FileLock::Mode::kShared, '2');
+  ASSERT_EQ(NextByte(to_test_[0]), '2');
+  const pid_t writer = StartHolder(FileLock::Mode::kExclusive, 'w');
+  ExpectWaiting(writer, "both readers");
+
+  // Killed, not told to let go: either reader could take that byte.
+  ASSERT_TRUE(Kill(first));
+  ExpectWaiting(writer, "the second reader");
+  ExpectHeld(FileLock::Mode::kShared, "the second reader");
+
+  LetGo();
+  EXPECT_EQ(NextByte(to_test_[0]), 'w');
+  ExpectHeld(FileLock::Mode::kExclusive, "the writer");
+  LetGo();
+  EXPECT_EQ(ExitStatusOf(second), 0);
+  EXPECT_EQ(ExitStatusOf(writer), 0);
+  EXPECT_FALSE(Probe("q.dat").flock_exclusive);
+}
+
+TEST_F(FileHostFlockTest, AKilledHolderLetsTheNextTakerIn) {
+  const pid_t holder = StartHolder(FileLock::Mode::kExclusive, 'h');
+  ASSERT_EQ(NextByte(to_test_[0]), 'h');
+  const pid_t second = StartHolder(FileLock::Mode::kExclusive, 's');
+  ExpectWaiting(second, "the holder");
+
+  ASSERT_TRUE(Kill(holder));
+  EXPECT_EQ(NextByte(to_test_[0]), 's');
+  ExpectHeld(FileLock::Mode::kExclusive, "the second taker");
+  LetGo();
+  EXPECT_EQ(ExitStatusOf(second), 0);
+  EXPECT_FALSE(Probe("q.dat").flock_exclusive);
+}
+
+TEST_F(FileHostFlockTest, AKilledWaiterLeavesTheLockWithItsHolder) {
+  const pid_t holder = StartHolder(FileLock::Mode::kExclusive, 'h');
+  ASSERT_EQ(NextByte(to_test_[0]), 'h');
+  const pid_t killed = StartHolder(FileLock::Mode::kExclusive, 'k');
+  ExpectWaiting(killed, "the holder");
+
+  ASSERT_TRUE(Kill(killed));
+  ExpectHeld(FileLock::Mode::kExclusive, "the holder");
+  const pid_t next = StartHolder(FileLock::Mode::kExclusive, 'n');
+  ExpectWaiting(next, "the holder");
+
+  LetGo();
+  EXPECT_EQ(NextByte(to_test_[0]), 'n');
+  LetGo();
+  EXPECT_EQ(ExitStatusOf(holder), 0);
+  EXPECT_EQ(ExitStatusOf(next), 0);
   EXPECT_FALSE(Probe("q.dat").flock_exclusive);
 }
 
@@ -230,9 +323,7 @@
   ASSERT_EQ(NextByte(to_test_[0]), '1');
   const pid_t second = StartHolder(FileLock::Mode::kShared, '2');
   EXPECT_EQ(NextByte(to_test_[0]), '2');
-  const Probes seen = Probe("q.dat");
-  EXPECT_FALSE(seen.flock_shared);
-  EXPECT_TRUE(seen.flock_exclusive);
+  ExpectHeld(FileLock::Mode::kShared, "both readers");
   LetGo();
   LetGo();
   EXPECT_EQ(ExitStatusOf(first), 0);
